Asking for the inverse of retiring or reinstating an event never checks that the event belongs to the command's decision. For an event of another decision, the answer is built from that decision's retirement. For an event that is stored nowhere, the answer is a reinstatement or "cannot be undone". The checks and the writes of the same two commands already report such an event as not found, and their inverses should do the same. The ownership rule should also be stated once for these commands and for re-recording a stored judgement. Results for the decision's own events must not change.

The rule for these commands is simple: an event command acts on an event of its own decision only, and anything else is NotFound with the text "event" and the shortened id. The present code applies that rule in three different ways. `check` and `apply` of `RetireEvent` and `ReinstateEvent` go through `in_decision`. `apply` of `RecordPreference` repeats the comparison by hand. The two `inverse` arms do not apply it at all.

The gap is in `retirement_or`. It takes the context and an event id, asks the history for `retirement_reason(event.view())`, and either wraps the reason in a `RetireEvent` or returns the fallback it was given. `ctx.decision` appears nowhere in it. Both `inverse` arms return its result directly, so neither can notice that the event belongs to another decision or does not exist.

Take a command in decision dec-1 that names evt-9, an event stored in dec-2 and retired there with the reason `UserWithdrawn`. Under the present lines, `inverse` of `RetireEvent{evt-9, Undone}` returns `RetireEvent{evt-9, UserWithdrawn}`, which is dec-2's state presented as something dec-1 could put back. `check` and `apply` with the same arguments both refuse. Under the new lines, `inverse` refuses too, with the same NotFound error for evt-9.

The second example is evt-404, which no decision stores, so it presumably has no retirement row either. Today `inverse` of a retirement falls through to `ReinstateEvent{evt-404}`, and `inverse` of a reinstatement gives none, which means that the command cannot be undone. Neither answer is true of an event that does not exist. With the change, both report evt-404 as not found.

On the normal road the damage is probably limited, because `check` runs before the transaction and should already have turned such a command away. I still want each arm to be right by itself. An inverse describes the state just before a change, and a caller that asks for one directly should not get a plausible command about an event that its decision does not own.

The smallest fix would be a `TRY(in_decision(...))` at the top of both `inverse` arms. It would work, but it keeps the cause: every arm has to remember a separate guard before it touches the history with a bare event id, and two of them forgot. It would also leave the hand-written comparison in `apply` of `RecordPreference` as a second statement of the same rule.

So I prefer to make the lookup the only way to get at the event. A small class in the unnamed namespace, `OwnEvent`, stands for a stored event of the command's decision. Its constructor is private, and it offers what the arms need: the present retirement as a command, retiring with a reason, and reinstating. An arm that holds an `OwnEvent` has passed the ownership test, and an arm without one has no helper left that reads or changes a retirement by a bare id.

Two lookups are needed because the arms treat a missing event differently. For `RecordPreference`, an event stored nowhere is the ordinary case, since it is about to be recorded. `find` therefore returns none for it and refuses only an event of another decision. For the retire and reinstate commands a missing event is an error, so `get` builds on `find` and turns none into the same not-found error. The comparison with `ctx.decision` then stands in one place.

`apply` of `RecordPreference` keeps its results. If the event is already stored in the decision, its retirement is removed and whatever else the command carries is ignored. If another decision holds the event, the command is refused as not found. If nobody holds it, the code goes on to `well_formed` and the recording as before. The order matters, because a stored event must be brought back without judging the command's other fields again.

For the decision's own events the inverses give what they give now. If evt-3 belongs to dec-1 and is retired as `Undone`, both inverses return `RetireEvent{evt-3, Undone}`. If evt-3 is current, the inverse of a retirement is `ReinstateEvent{evt-3}` and the inverse of a reinstatement is none. I drop the `otherwise` parameter: `retirement` returns none for a current event, and the one arm that wants a different answer supplies it itself, which reads more plainly than passing a fallback through.

One order of failures changes. The ownership lookup now comes before the read of the retirement reason, so an event of another decision whose stored reason is unreadable gives NotFound instead of a complaint about the other decision's data. That is the better answer, since that data is none of this command's business. A database failure in either read is still passed up by `TRY`. The cost is one more lookup of a single event per inverse, which I accept.

`OwnEvent` keeps references to the context and to the event id instead of copies. That is safe here because each arm creates one from its own parameters, uses it and drops it before returning, and the class never leaves the unnamed namespace. The reference members also make it non-assignable, which does no harm: it is only ever returned from a lookup and held in a `const` local. The command built by `retirement` copies the id, so nothing that escapes an arm depends on those references.

Tests should pin down the two inverses for an event of another decision, both retired and current there, and for an id that is stored nowhere, expecting NotFound each time. Next to them belong the own-event cases: retired with a reason, which must come back unchanged, and current, which must give a reinstatement for one command and none for the other. For `RecordPreference`, one test should apply the command again after its event was retired and find the event current, and another should confirm that an id held by another decision is still refused.

@@ -29,12 +29,51 @@
   return StoreError::not_found("event " + support::shortened(event.text()));
 }
 
-// Refused as not found unless the event is stored in the command's decision.
-store::Result<void> in_decision(const Context& ctx, const kernel::EventId& event) {
-  const auto owner = TRY(store::History(ctx.store).event_decision(event.view()));
-  if (owner != ctx.decision) return std::unexpected(event_not_found(event));
-  return {};
-}
+// A stored event of the command's own decision, and what the arms ask of it. One is made
+// only by looking the event up, so an arm that holds one cannot read or change an event of
+// another decision. It refers to the context and the id it was found by: for use within
+// one arm.
+class OwnEvent {
+ public:
+  // None for an event stored nowhere; refused as not found for one of another decision.
+  static store::Result<std::optional<OwnEvent>> find(const Context& ctx,
+                                                     const kernel::EventId& event) {
+    const auto owner = TRY(store::History(ctx.store).event_decision(event.view()));
+    if (!owner) return std::nullopt;
+    if (*owner != ctx.decision) return std::unexpected(event_not_found(event));
+    return OwnEvent(ctx, event);
+  }
+
+  // Refused as not found unless the event is stored in the command's decision.
+  static store::Result<OwnEvent> get(const Context& ctx, const kernel::EventId& event) {
+    const auto found = TRY(find(ctx, event));
+    if (!found) return std::unexpected(event_not_found(event));
+    return *found;
+  }
+
+  // The present retirement as the command that puts it back; none for a current event.
+  store::Result<std::optional<Command>> retirement() const {
+    const auto reason = TRY(history().retirement_reason(event_.view()));
+    if (!reason) return std::nullopt;
+    return Command(RetireEvent{event_, *reason});
+  }
+
+  // Creates the event's retirement, or replaces the present one.
+  store::Result<void> retire(store::RetirementReason reason) const {
+    return history().retire_event(event_.view(), ctx_.decision, reason);
+  }
+
+  // Removes the event's retirement, if it has one.
+  store::Result<void> reinstate() const { return history().reinstate_event(event_.view()); }
+
+ private:
+  OwnEvent(const Context& ctx, const kernel::EventId& event) : ctx_(ctx), event_(event) {}
+
+  store::History history() const { return store::History(ctx_.store); }
+
+  const Context& ctx_;
+  const kernel::EventId& event_;
+};
 
 // What the graph implied for the pair through other judgements; none for a pair with a
 // relation of its own, a graph that cannot be built or a candidate outside it.
@@ -62,15 +101,6 @@
   }
 }
 
-// The event's present retirement as the command that puts it back, or `otherwise`.
-store::Result<std::optional<Command>> retirement_or(const Context& ctx,
-                                                    const kernel::EventId& event,
-                                                    std::optional<Command> otherwise) {
-  const auto reason = TRY(store::History(ctx.store).retirement_reason(event.view()));
-  if (!reason) return otherwise;
-  return Command(RetireEvent{event, *reason});
-}
-
 }  // namespace
 
 store::Result<void> check(const Context& ctx, const RecordPreference& c) {
@@ -87,10 +117,8 @@
 }
 
 store::Result<void> apply(const Context& ctx, const RecordPreference& c) {
-  const auto owner = TRY(store::History(ctx.store).event_decision(c.event.view()));
-  if (owner && *owner != ctx.decision) return std::unexpected(event_not_found(c.event));
-  // The stored event stays as it was written, whatever this command carries.
-  if (owner) return store::History(ctx.store).reinstate_event(c.event.view());
+  // A stored event stays as it was written, whatever this command carries.
+  if (const auto stored = TRY(OwnEvent::find(ctx, c.event))) return stored->reinstate();
   TRY(well_formed(c));
   // Read before the event is written: the graph is the decision as it stood.
   const auto expected = expectation(ctx, c);
@@ -106,29 +134,35 @@
 }
 
 store::Result<void> check(const Context& ctx, const RetireEvent& c) {
-  return in_decision(ctx, c.event);
+  TRY(OwnEvent::get(ctx, c.event));
+  return {};
 }
 
 store::Result<std::optional<Command>> inverse(const Context& ctx, const RetireEvent& c) {
-  return retirement_or(ctx, c.event, Command(ReinstateEvent{c.event}));
+  const auto event = TRY(OwnEvent::get(ctx, c.event));
+  const auto present = TRY(event.retirement());
+  if (!present) return Command(ReinstateEvent{c.event});
+  return present;
 }
 
 store::Result<void> apply(const Context& ctx, const RetireEvent& c) {
-  TRY(in_decision(ctx, c.event));
-  return store::History(ctx.store).retire_event(c.event.view(), ctx.decision, c.reason);
+  const auto event = TRY(OwnEvent::get(ctx, c.event));
+  return event.retire(c.reason);
 }
 
 store::Result<void> check(const Context& ctx, const ReinstateEvent& c) {
-  return in_decision(ctx, c.event);
+  TRY(OwnEvent::get(ctx, c.event));
+  return {};
 }
 
 store::Result<std::optional<Command>> inverse(const Context& ctx, const ReinstateEvent& c) {
-  return retirement_or(ctx, c.event, std::nullopt);
+  const auto event = TRY(OwnEvent::get(ctx, c.event));
+  return event.retirement();
 }
 
 store::Result<void> apply(const Context& ctx, const ReinstateEvent& c) {
-  TRY(in_decision(ctx, c.event));
-  return store::History(ctx.store).reinstate_event(c.event.view());
+  const auto event = TRY(OwnEvent::get(ctx, c.event));
+  return event.reinstate();
 }
 
 store::Result<void> check(const Context& ctx, const NoteBlind&) { return check_decision(ctx); }
